Archive indexes and the stored-case list are recognised in a case database by name alone. When a later version of the program defines one of them differently, a database that already holds an object of that name counts as complete. It keeps the old index or trigger for good, and nobody is told. Opening such a database should bring those structures up to the program's current definitions, just as it adds lacking ones. The outdated ones should count as upgrade steps and show in the progress. A database whose definitions already agree must still not be written.

The decision about what a database needs rests on `exists`, which selects the constant 1 from `main.sqlite_master` where `type` and `name` match. The answer says that an object of that name is there, and nothing about what the object is. The comment in `SchemaObject` says so openly: an object is recognised by its name. `missingStructures` collects the indexes for which `exists` is false and sets `list` when any part of the stored-case list is absent. Both `archiveUpgradeSteps` and `addArchiveStructures` follow that result.

This works as long as the `sql` of each object never changes. Once a maintainer adds a column to an index or corrects the body of a trigger, the new text reaches only databases that lack the object. A database made by the previous version has the name, so `steps()` is 0 and `addArchiveStructures` returns before it opens a transaction. An outdated index costs only speed, but an outdated trigger may keep wrong lines in the list, which is worse because nothing reveals it.

Take an index `X` whose `sql` is now `CREATE INDEX IF NOT EXISTS X ON T (a, b)`, in a database where an older version made it on `T (a)`. Today `exists` finds the row, `X` is not put into `indexes`, and if everything else is present `archiveUpgradeSteps` gives 0. The index on `a` alone stays. Even if the statement were run, `IF NOT EXISTS` would make it do nothing.

SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the text of the statement that made each object. I can therefore compare that text with the one in `SchemaObject`. The alternative is a version number stored in the database, but it would have to be raised by hand with every change, and databases made so far have none. Comparing definitions needs no new stored data, and the definition itself becomes the thing that triggers the upgrade.

The two texts cannot be compared byte for byte. SQLite rewrites the beginning of the statement to the `CREATE` keyword, the type and the name, so `IF NOT EXISTS` is absent from the stored text even when it was in the statement. `definitionOf` therefore takes the text from the object's name on. For `X` the stored side is `X ON T (a)` and the program's side is `X ON T (a, b)`, before blanks are taken out.

I also drop blanks. Otherwise somebody who only spaces a long SQL literal differently in the source would make every existing database rebuild an index over what may be a large archive. Without blanks the example compares `XONT(a)` with `XONT(a,b)`, which differ, whereas `X ON T (a,b)` and `X ON T (a, b)` come out the same. Letter case still counts. A change of case alone causes one needless rebuild, after which the texts agree, and I prefer that to a more elaborate comparison.

An absent object needs no separate branch. `Database::scalar` gives NULL when there is no row, `asText` turns NULL into an empty text, and `definitionOf` returns an empty string when the name is not found. The program's own side is not empty as long as the `sql` contains the object's name, which a `CREATE` statement for it must. So `isCurrent` is false both for an object that is lacking and for one that is defined differently, and those are exactly the two cases in which work is due.

Since the result now covers more than what is missing, the name `Missing` would mislead. I rename the struct to `Pending` and the function to `pendingStructures`. Both sit in an unnamed namespace, so no other file can depend on them. The signatures of `archiveUpgradeSteps` and `addArchiveStructures` stay as they are.

For an index, the work has to include getting rid of the old one. Before `db.exec(index->sql)` I run `DROP INDEX IF EXISTS` with the index's name. For a lacking index this does nothing, so the same two statements serve both cases and I need not record which case applies. In the example the old index on `a` is dropped, the one on `a, b` is made, and the step count goes from 1 to 0 once the transaction is committed.

The drop sits after `Database::Transaction tx(db)`, which matters. If the program is killed or the disk fills between the drop and the creation, the transaction is rolled back and the old index is still there. The next start finds the same difference and tries again. That keeps the promise that an upgrade ended half way leaves the database as it was.

The stored-case list needs no new statements. Its branch already drops the triggers and, as its comment says, makes the list again whole from the archive as it stands. That is also right for an outdated trigger, since lines kept by a different rule cannot be trusted. It is more than an outdated index on the list needs, and I considered renewing only that index. However, a lacking index on the list already leads to the whole list being made, and the list counts as one step, so I keep that rule and extend the comment to older definitions.

The progress follows without further work. An outdated index is one entry in `indexes`, so `steps()` counts it, `stepDone` reports it, and the ticker set before the transaction runs during its creation too. A caller notices two things: `archiveUpgradeSteps` can be above 0 for a database that has every name, and `addArchiveStructures` writes such a database, where until now it only read it. A file that cannot be written will therefore fail at that point, as it does today when an object is lacking.

The main risk is a comparison that never settles, which would rebuild an index at every start. It does settle, because the text SQLite stores comes from the very `sql` that the next start compares it with, and only the part before the name is rewritten. The existing upgrade tests expect `archiveUpgradeSteps` to be 0 after an upgrade, so they would catch a mistake here. Each check still reads one row of `sqlite_master` per object, so a start on an up-to-date database does about the same reading as before.

A new test should replace one archive index with another of the same name on fewer columns, expect one step, run `addArchiveStructures`, and then expect the stored `sql` to have the current columns and the step count to be 0. A second test should do the same with a list trigger of a different body and compare the list's lines with the groups of the archive afterwards. A third should make an index whose text differs only in blanks and expect 0 steps, which pins down that a change of layout causes no rebuild.

@@ -1,16 +1,21 @@
 #include "data/archive_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnafal::data {
 
 namespace {
 
+// A structure of the case database. To change one, change its `sql` here: a database that has it
+// in another definition gets the new one at the next start.
 struct SchemaObject {
   const char* type;  // as sqlite_master names it: "index", "table", "trigger"
-  const char* name;  // an object is recognised by its name
-  const char* sql;
+  const char* name;  // an object is looked up by its name
+  const char* sql;   // and is current when the database keeps this definition of it
 };
 
 // Indexes of the archive tables on what they are searched by.
@@ -64,43 +69,59 @@
      "END"},
 };
 
-bool exists(Database& db, const SchemaObject& object) {
-  return db
-      .first("SELECT 1 FROM main.sqlite_master WHERE type = ? AND name = ?",
-             {std::string(object.type), std::string(object.name)})
-      .has_value();
+// What a CREATE statement says of the object `name`: its text from the name on, without blanks.
+// The engine keeps the text of the statement that made an object, but with a beginning of its own
+// (IF NOT EXISTS is not in it), and a line broken elsewhere does not make another definition.
+std::string definitionOf(std::string_view sql, std::string_view name) {
+  const std::size_t start = sql.find(name);
+  if (start == std::string_view::npos) return {};
+  std::string definition(sql.substr(start));
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  definition.erase(std::remove_if(definition.begin(), definition.end(), isBlank), definition.end());
+  return definition;
+}
+
+// Whether `db` has the object as it is defined here. An object that is not there has no text
+// (NULL), and so an empty definition, which is never the one asked for.
+bool isCurrent(Database& db, const SchemaObject& object) {
+  const std::string kept = asText(db.scalar("SELECT sql FROM main.sqlite_master WHERE type = ? AND name = ?",
+                                            {std::string(object.type), std::string(object.name)}));
+  return definitionOf(kept, object.name) == definitionOf(object.sql, object.name);
 }
 
 }  // namespace
 
 namespace {
-struct Missing {
+// What there is to make in a database: what it lacks, and what it has in another definition.
+struct Pending {
   std::vector<const SchemaObject*> indexes;
   bool list = false;
   int steps() const { return static_cast<int>(indexes.size()) + (list ? 1 : 0); }
 };
 
-Missing missingStructures(Database& db) {
-  Missing missing;
+Pending pendingStructures(Database& db) {
+  Pending pending;
   for (const SchemaObject& index : kArchiveIndexes) {
-    if (!exists(db, index)) missing.indexes.push_back(&index);
+    if (!isCurrent(db, index)) pending.indexes.push_back(&index);
   }
-  for (const SchemaObject& object : kStoredCaseList) missing.list = missing.list || !exists(db, object);
-  return missing;
+  // The list is one step: when any part of it is not current, the whole of it is made again.
+  for (const SchemaObject& object : kStoredCaseList) pending.list = pending.list || !isCurrent(db, object);
+  return pending;
 }
 }  // namespace
 
-int archiveUpgradeSteps(Database& db) { return missingStructures(db).steps(); }
+int archiveUpgradeSteps(Database& db) { return pendingStructures(db).steps(); }
 
 void addArchiveStructures(Database& db, const UpgradeProgress& progress) {
-  const Missing missing = missingStructures(db);
-  // A database that has everything is only read: a start never writes it for nothing.
-  if (missing.steps() == 0) return;
+  const Pending pending = pendingStructures(db);
+  // A database that has everything as it is defined here is only read: a start never writes it
+  // for nothing.
+  if (pending.steps() == 0) return;
 
   int done = 0;
   // The last step is told once it is committed.
   const auto stepDone = [&] {
-    if (progress && done < missing.steps()) progress(done, missing.steps());
+    if (progress && done < pending.steps()) progress(done, pending.steps());
   };
   stepDone();
   // Within a long step (an index over a large archive) the progress is told again now and then.
@@ -110,14 +131,17 @@
   } ticking{db};
   if (progress) db.setTicker(stepDone);
   Database::Transaction tx(db);
-  for (const SchemaObject* index : missing.indexes) {
+  for (const SchemaObject* index : pending.indexes) {
+    // An index of another definition makes room for the new one; ended half way, the transaction
+    // leaves the old one in its place.
+    db.exec(std::string("DROP INDEX IF EXISTS ") + index->name);
     db.exec(index->sql);
     ++done;
     stepDone();
   }
-  if (missing.list) {
-    // A list without all of its triggers may have fallen behind the archive: it is made again
-    // whole, from the archive as it stands.
+  if (pending.list) {
+    // A list without all of its triggers, or kept by triggers of another definition, may have
+    // fallen behind the archive: it is made again whole, from the archive as it stands.
     for (const SchemaObject& object : kStoredCaseList) {
       if (std::string_view(object.type) == "trigger") db.exec(std::string("DROP TRIGGER IF EXISTS ") + object.name);
     }
@@ -133,7 +157,7 @@
     ++done;
   }
   tx.commit();
-  if (progress) progress(missing.steps(), missing.steps());
+  if (progress) progress(pending.steps(), pending.steps());
 }
 
 }  // namespace tarnafal::data
